When an inline tag matches but cannot be applied, for example because one of its numbers is unreadable, the tag silently shows up as text and nothing says why. Write a diagnostic to the standard log stream that quotes the tag and gives the reason, including the offending number. The layout must stay as it is, and a text redrawn many times must not flood the log.

When applyTag() throws, parseTag() catches the std::exception and returns false without looking at it, so the reason is lost. The reason would not help much anyway. toFloat() and toDouble() both throw "not a number" without the value, and they use the same words when the value is a number that is out of range, because parseFloat() and parseDouble() return nothing in both cases. Whoever wrote the text sees only a stray tag in the picture.

The catch block in parseTag() is the right place to report, because it has both the exception and the whole tag. cursor_ has not moved at that point, and match->length counts from the selecting character through the closing ">", so a view over those two gives the tag without its "<". Reporting inside toFloat() would show the number but not the tag, and it would miss any other exception that applyTag() lets through, such as a font failure if setFont() can throw one. The number conversions therefore only get a better message, which quotes the value and says that it is not a number or is out of range. I leave a "<" that matches no tag unreported, since that is ordinary text.

The main risk is volume. The same text is read once for measuring and again for drawing, and an animated text is probably laid out anew for every frame. I therefore remember the messages already written and write each distinct one once, up to 100 of them, so that someone typing in an editor cannot make the set grow without end. Checking measured_ instead would silence the drawing pass but not a new TextDraw for each frame. Different threads may lay out texts at the same time, so a mutex guards the set and the output. Building the message allocates and converts to UTF-8, and either step might throw. The report swallows its own exceptions, so parseTag() still returns false as it does today.

Take "<p.,10>". The position pattern accepts "." as a number, parseFloat() finds none in it, and today the tag becomes text with no trace. With the change it still becomes text, and std::clog receives: text tag "<p.,10>" is drawn as text: "." is not a number or is out of range. A size tag whose number is 1 followed by 40 zeros fails today with "not a number", which is misleading because the value is merely too large for a float. The new message quotes the digits and names both possible causes.

A test should redirect the buffer of std::clog, draw a text with such a tag twice, and expect exactly one message containing the tag and the number. It should also check that the tag's characters are still laid out. Because the set lives as long as the process, each test needs a tag that no other test uses. No caller has to change, since toFloat() and toDouble() are local to this source and still throw std::invalid_argument.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace Media {
@@ -43,20 +46,45 @@
     return std::string(text.begin(), text.end());
 }
 
+[[noreturn]] void failNumber(const std::string& number) {
+    throw std::invalid_argument("\"" + number + "\" is not a number or is out of range");
+}
+
 // The longest number at the start, as the standard conversions read it in the C locale; throws when
 // there is none or it is out of range, which makes the tag text.
 float toFloat(std::u16string_view text) {
-    const auto value = System::Number::parseFloat(ascii(text));
+    const std::string number = ascii(text);
+    const auto value = System::Number::parseFloat(number);
     if (!value)
-        throw std::invalid_argument("not a number");
+        failNumber(number);
     return *value;
 }
 
 double toDouble(std::u16string_view text) {
-    const auto value = System::Number::parseDouble(ascii(text));
+    const std::string number = ascii(text);
+    const auto value = System::Number::parseDouble(number);
     if (!value)
-        throw std::invalid_argument("not a number");
+        failNumber(number);
     return *value;
+}
+
+constexpr std::size_t kMaxTagReports = 100;
+
+// Logs why a matched tag, given without its '<', is laid out as text. The same text is read in both
+// passes and often again for the next picture, so each message is written once, and only the first
+// kMaxTagReports different ones.
+void reportUnusableTag(std::u16string_view tag, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    try {
+        const std::string message =
+            "text tag \"<" + System::toUtf8String(tag) + "\" is drawn as text: " + reason + "\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() < kMaxTagReports && reported.insert(message).second)
+            std::clog << message;
+    } catch (const std::exception&) {
+        // A report that cannot be made must not disturb the layout.
+    }
 }
 
 bool startsWithSign(std::u16string_view text) {
@@ -539,7 +567,8 @@
         // The handlers convert their numbers before they change the pen, clock or font, so a
         // number that cannot be read leaves those as they were.
         applyTag(*match);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnusableTag({cursor_, match->length}, error.what());
         return false;
     }
     cursor_ += match->length;
